The station benchmarks measure a key in the call field only for everyday operating. Each lookup is asked without contest session bounds, and every record in the benchmark logbook has the same date, so a session could not divide it. Contest operating is where keys come fastest, yet nothing shows what counting within a session costs.

Please measure typing on a full logbook of a contest weekend, both over the whole logbook and within a session that takes in part of each call's contacts, and print the ratio of the two. The session run should report an error if the session does not divide the contacts. The existing measurements should keep their keys and their logbook.

The helper `typeKeys` asks for `lookup.info(typed, u"14", u"PSK31")` and then for `lookup.partial(typed, 50)`, and both key benchmarks go through it. `StationLookup::info` also accepts `from` and `to`, which bound the contest session, and both default to an invalid `QDateTime`. Since `typeKeys` never passes them, the session path of the lookup is not measured anywhere in these two benchmarks.

This matters because a contest is where the lookup is under most pressure: calls are typed quickly, and the logbook may hold several contacts with the same station. `Worked` has separate fields for this case, `sessionContacts` and `sessionOnBand`. To fill them, the index probably has to compare the time of each of the call's contacts with the bounds. I infer that from the interface, and it is exactly the cost I want to see.

Passing bounds to the existing benchmark would not be enough. `fixture()` holds the records of `bench::masterScpLogbook`, and that function writes "09.03.24 18:42" into every record. Any session therefore contains either all of the records or none of them. A timing would come out, but it would not represent a session that starts partway through a logbook.

`BenchSupport.h` already has the right material. `bench::weekendContact(i)` describes contact `i` of a contest weekend, with 6000 stations on six bands and one contact every five seconds from Saturday 28 November 2026, 00:00 UTC. `bench::weekendRecord` turns such a contact into an 85-byte record. I build the second logbook from these two functions, in mode PSK31, so the mode that `typeKeys` asks about is the one in the records.

With `Records` at 32767, the last contact has index 32766 and falls 163830 seconds after the start, which is Sunday at 21:30. The whole logbook fits into the weekend. The station number is `(i * 7919) % 6000`, so a station comes back after exactly 6000 contacts, and each station is worked five or six times.

For the session I take Sunday, from 00:00 to 00:00 on Monday. Sunday starts at contact 17280. A station's first two contacts have indices below 12000, so they always fall on Saturday. Its fourth and fifth contacts have indices from 18000 to 29999, so they always fall on Sunday. Every call therefore has contacts on both sides of the start. A session covering the whole weekend would be simpler, but it would exclude no contact.

The call of contact 0 is DL0AA, which makes a good example. It is worked at indices 0, 6000, 12000, 18000, 24000 and 30000, that is on Saturday at 00:00, 08:20 and 16:40, and on Sunday at 01:00, 09:20 and 17:40. Today `typeKeys` can only ask about such a call without bounds, and by the documented meaning of the fields `callContacts` and `sessionContacts` would then both be 6. With the Sunday bounds, `callContacts` stays at 6 and `sessionContacts` should be 3.

The comparison has to use the same logbook and the same keys on both sides. Dividing the session time by `BM_KeyInCallField` would mix the cost of the bounds with a different number of contacts per call and different check partial results. I therefore write one function, `BM_KeyInContest`, that takes a `bool session`, and register it twice with `BENCHMARK_CAPTURE`. The names become `BM_KeyInContest/wholeLogbook` and `BM_KeyInContest/session`, and `main` asks for the ratio of the session run to the whole-logbook run.

For the keys I take the calls of the first six contacts from `bench::weekendContact` itself instead of writing them out as literals. They are certain to be in the logbook, and they cover all six bands, so one of them was worked on the band "14" that `typeKeys` asks about. Each call has five characters, which gives 30 keys per cycle.

`typeKeys` gains `from` and `to` with `{}` as their default, the same default that `info` declares. `BM_KeyInCallField` and `BM_KeyAfterSave` do not pass them, so they ask the same question as before. I prefer this to a second typing loop, because two loops could drift apart and the benchmarks would then no longer be comparable.

Both present benchmarks also build their key lists by hand, each in its own way, and a third list would repeat that once more. I move this into `beginnings`, which takes calls as `QByteArray` and returns every beginning of each, shortest first. For "DL1ABC" it returns "D", "DL", "DL1", "DL1A", "DL1AB" and "DL1ABC", which are the six keys that the loop in `BM_KeyAfterSave` produces now. The six calls of `BM_KeyInCallField` still give 38 keys in the same order.

`Fixture` currently creates its own records in its constructor. Its other work is needed for the weekend logbook as well: it writes the file and sets the modification time back 60 seconds, so that the lookup trusts its stat. I let the constructor take the records and give each logbook its own accessor with a static `Fixture`. Each has its own `QTemporaryDir`, so both files can be called full.log. The weekend logbook is built only when a contest benchmark first asks for it.

One risk is a benchmark that silently measures the wrong thing. The records carry two-digit years, and if "26" were not read as 2026, the session would be empty while the timing still looked plausible. Before the timed loop, the session run therefore asks about the first call and stops with `SkipWithError` if `sessionContacts` is zero or equal to `callContacts`. The year is probably read as intended, because the shared helper writes this form for its contest weekend, but the check makes a mistake visible.

That check is also what a test should pin down: for DL0AA, 6 contacts in total and 3 in the session. I set no limit on the ratio, because I have no measurement to base one on and timings depend on the machine. The station is set as in `BM_KeyInCallField`, so the contest keys include the heading work too. That work is the same in both contest runs and does not favour either side of the ratio.

@@ -1,5 +1,6 @@
 // The station behind a call as it is typed, on a full logbook: lookup, worked before per
-// band and mode, and check partial over MASTER.SCP, beside a plain read of the logbook.
+// band and mode, and check partial over MASTER.SCP, beside a plain read of the logbook;
+// and the same keys in a contest, with and without the bounds of its session.
 #include "BenchSupport.h"
 #include "country/StationLookup.h"
 
@@ -13,6 +14,9 @@
 
 const QString debian = QStringLiteral("/usr/share/hamradio-files");
 constexpr int Records = 32767;
+// The second day of the weekend logbook: each of its calls has contacts before it and in it.
+const QDateTime sessionStart(QDate(2026, 11, 29), QTime(0, 0), Qt::UTC);
+const QDateTime sessionEnd = sessionStart.addDays(1);
 
 const country::CountryData &loaded()
 {
@@ -25,7 +29,8 @@
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
-    Fixture() : path(dir.filePath(QStringLiteral("full.log"))), bytes(bench::masterScpLogbook(Records))
+    explicit Fixture(const QByteArray &records)
+        : path(dir.filePath(QStringLiteral("full.log"))), bytes(records)
     {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -38,7 +43,24 @@
 
 Fixture &fixture()
 {
-    static Fixture f;
+    static Fixture f(bench::masterScpLogbook(Records));
+    return f;
+}
+
+// The first n contacts of a contest weekend, one every five seconds.
+QByteArray weekendLogbook(int n)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(n) * 85);
+    for (int i = 0; i < n; ++i)
+        bytes += bench::weekendRecord(i, bench::weekendContact(i), "599", "599", "PSK31");
+    return bytes;
+}
+
+// A full logbook of that weekend: 6000 stations, each worked five or six times.
+Fixture &weekendFixture()
+{
+    static Fixture f(weekendLogbook(Records));
     return f;
 }
 
@@ -53,14 +75,27 @@
 }
 BENCHMARK(BM_ReadLogbook)->Unit(benchmark::kMicrosecond);
 
+// What the call field holds after each key of these calls, typed one after the other.
+QStringList beginnings(const QList<QByteArray> &calls)
+{
+    QStringList keys;
+    for (const QByteArray &call : calls) {
+        const QString text = QString::fromLatin1(call);
+        for (qsizetype n = 1; n <= text.size(); ++n)
+            keys << text.left(n);
+    }
+    return keys;
+}
+
 // One key a round: the lookup and the check partial the station line asks for, over
-// the typed beginnings of `keys` in turn.
-void typeKeys(benchmark::State &state, country::StationLookup &lookup, const QStringList &keys)
+// the typed beginnings of `keys` in turn. `from` and `to` bound the contest session, if any.
+void typeKeys(benchmark::State &state, country::StationLookup &lookup, const QStringList &keys,
+              const QDateTime &from = {}, const QDateTime &to = {})
 {
     qsizetype at = 0;
     for (auto _ : state) {
         const QString &typed = keys.at(at++ % keys.size());
-        benchmark::DoNotOptimize(lookup.info(typed, u"14", u"PSK31"));
+        benchmark::DoNotOptimize(lookup.info(typed, u"14", u"PSK31", from, to));
         benchmark::DoNotOptimize(lookup.partial(typed, 50));
     }
 }
@@ -74,13 +109,8 @@
     lookup.setStation(QStringLiteral("DL0XX"), QStringLiteral("JO62qm"));
     lookup.setLogbook(fixture().path);
     lookup.refresh();
-    QStringList keys;
-    for (const char *call : { "DL1ABC", "KH6/W1AW", "UA1ABC/9", "JA1XX", "K1JT", "VK9XY/P" }) {
-        const QString text = QString::fromLatin1(call);
-        for (qsizetype n = 1; n <= text.size(); ++n)
-            keys << text.left(n);
-    }
-    typeKeys(state, lookup, keys);
+    typeKeys(state, lookup,
+             beginnings({ "DL1ABC", "KH6/W1AW", "UA1ABC/9", "JA1XX", "K1JT", "VK9XY/P" }));
 }
 BENCHMARK(BM_KeyInCallField)->Unit(benchmark::kMicrosecond);
 
@@ -98,12 +128,35 @@
     lookup.setCountryData(loaded());
     lookup.setLogbook(path);
     lookup.refresh();
-    QStringList keys;
-    for (int n = 1; n <= 6; ++n)
-        keys << QStringLiteral("DL1ABC").left(n);
-    typeKeys(state, lookup, keys);
+    typeKeys(state, lookup, beginnings({ "DL1ABC" }));
 }
 BENCHMARK(BM_KeyAfterSave)->Unit(benchmark::kMicrosecond);
+
+// The keys of calls worked several times on a contest weekend, one call of each band:
+// counted over the whole logbook, or within the session of the second day.
+void BM_KeyInContest(benchmark::State &state, bool session)
+{
+    country::StationLookup lookup;
+    lookup.setCountryData(loaded());
+    lookup.setStation(QStringLiteral("DL0XX"), QStringLiteral("JO62qm"));
+    lookup.setLogbook(weekendFixture().path);
+    lookup.refresh();
+    QList<QByteArray> calls;
+    for (int i = 0; i < 6; ++i)
+        calls << bench::weekendContact(i).call;
+    const QDateTime from = session ? sessionStart : QDateTime();
+    const QDateTime to = session ? sessionEnd : QDateTime();
+    // A session holding all of a call's contacts, or none, is not the one to measure.
+    const QString first = QString::fromLatin1(calls.first());
+    const country::Worked worked = lookup.info(first, u"14", u"PSK31", from, to).worked;
+    if (session && (worked.sessionContacts == 0 || worked.sessionContacts == worked.callContacts)) {
+        state.SkipWithError("the session does not divide the contacts of a call");
+        return;
+    }
+    typeKeys(state, lookup, beginnings(calls), from, to);
+}
+BENCHMARK_CAPTURE(BM_KeyInContest, wholeLogbook, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyInContest, session, true)->Unit(benchmark::kMicrosecond);
 
 // The index built once for a logbook (and again after a correction).
 void BM_BuildIndex(benchmark::State &state)
@@ -142,5 +195,7 @@
 
 int main(int argc, char **argv)
 {
-    return bench::run(argc, argv, { { "BM_KeyInCallField", "BM_ReadLogbook" }, { "BM_AppendOne", "BM_ReadLogbook" } });
-}
+    return bench::run(argc, argv, { { "BM_KeyInCallField", "BM_ReadLogbook" },
+                                    { "BM_KeyInContest/session", "BM_KeyInContest/wholeLogbook" },
+                                    { "BM_AppendOne", "BM_ReadLogbook" } });
+}
